Receipt headers and receipt lines each spell out the is_return and is_back columns for themselves, and each works out the is_return figure on its own. The two selects could drift apart, and net figures by receipt and by line would then disagree. The meaning of both marks should be stated in one place for headers and lines alike, with the resulting SQL unchanged.

Side already decides how a figure turns and whether a row is back, but it knows only half of the marks. backFlag() gives the expression for is_back, while the expression for is_return, QString::number(side.isReturn ? 1 : 0), is written once in headerSelect and again in lineSelect. Both functions also repeat the aliases "as is_return" and "as is_back" in their own format strings. The same pair of columns is therefore assembled twice, from two sources each time. A change to the meaning or name of a mark has to reach both selects, and the compiler would not notice if one were missed.

I want Side to supply the finished pair of columns through one member function, marks(). Each select then puts that text in a single placeholder. This also makes the split between backFlag() and the private flagOfCopy() unnecessary. That helper serves one branch of one conditional, and its comment about what a member brought back sits apart from the rule about XT that it explains. With both branches next to each other, a reader sees at once that the return tables give 1 and 1, and that the sales tables give 0 and a test of the number.

A smaller step would be an isReturn-to-text helper beside backFlag(), but the aliases and their order would still be written in both selects. A larger step would be to share the leading columns too. The two lists are not the same, though: the header select continues with h.pos_rjid and the figures, so a shared piece would save little and make each select harder to read. The marks are the part that carries a rule, so I stop there.

The SQL has to stay the same character for character. For a sales header numbered XT0001, the present lines produce "0 as is_return,case when substr(h.gl_djh,1,2)='XT' then 1 else 0 end as is_back", which evaluates to 0 and 1. The new function returns exactly that text. For a row from jxc_posthd, both versions give "1 as is_return,1 as is_back". The later placeholders move down by one, so the tables become %4 and %5 in lineSelect, and the header table and the optional join become %4 and %5 in headerSelect. No bound value is involved, because the marks contain no question mark.

The sales expression reads h.gl_djh, so marks() relies on the header table having the alias h. backFlag() relies on that already, and both selects use that alias, but the comment should say so. counter_reports.cpp takes both receipts and lines, so it depends on the marks meaning the same in each. A test should pin down is_return and is_back in both results for an ordinary sale, a sales row whose number begins with XT, and a return: 0 and 0, 0 and 1, 1 and 1.

@@ -27,13 +27,13 @@
     [[nodiscard]] QString turned(const QString &figure) const {
         return isReturn ? u'-' + figure : figure;
     }
-    // Return rows are always back; sales rows are back when their number begins with XT.
-    [[nodiscard]] QString backFlag() const { return isReturn ? QStringLiteral("1") : flagOfCopy(); }
-
-private:
-    /// What a member brought back to the back office is known among the receipts by its number.
-    [[nodiscard]] static QString flagOfCopy() {
-        return QStringLiteral("case when substr(h.gl_djh,1,2)='XT' then 1 else 0 end");
+    // The columns is_return and is_back; the headers must go by the alias h. Return rows are always
+    // back; sales rows are back when their number begins with XT, which is how the receipts show
+    // what a member brought back to the back office.
+    [[nodiscard]] QString marks() const {
+        return isReturn ? QStringLiteral("1 as is_return,1 as is_back")
+                        : QStringLiteral("0 as is_return,case when substr(h.gl_djh,1,2)='XT' "
+                                         "then 1 else 0 end as is_back");
     }
 };
 
@@ -101,9 +101,8 @@
                                          : QStringLiteral("h.pos_bcjf,h.pos_jfye");
     // The left join finds a return's copy by number; a return without a copy gets 0 points.
     return QStringLiteral("select h.id,h.gl_djh,h.pos_xsrq,coalesce(h.hy_sn,'') as hy_sn,h.ck_sn,"
-                          "h.a_name,h.pos_rjid,%1,%2,%3 as is_return,%4 as is_back from %5 h%6")
-        .arg(figures.join(u','), points, QString::number(side.isReturn ? 1 : 0), side.backFlag(),
-             side.headers,
+                          "h.a_name,h.pos_rjid,%1,%2,%3 from %4 h%5")
+        .arg(figures.join(u','), points, side.marks(), side.headers,
              side.isReturn ? QStringLiteral(" left join jxc_posxsd c on c.gl_djh=h.gl_djh")
                            : QString());
 }
@@ -126,11 +125,10 @@
                .arg(side.isReturn ? QStringLiteral("''") : QStringLiteral("l.t_zp")) +
            quantity(side, QStringLiteral("l.pos_sl"), u"pos_sl") + u',' +
            quantity(side, base, u"pos_zsl") +
-           QStringLiteral(",%1 as pos_zje,%2 as pos_zcb,%3 as is_return,%4 as is_back from %5 h "
-                          "join %6 l on l.gl_djh=h.gl_djh")
+           QStringLiteral(",%1 as pos_zje,%2 as pos_zcb,%3 from %4 h "
+                          "join %5 l on l.gl_djh=h.gl_djh")
                .arg(side.turned(QStringLiteral("l.pos_zje")),
-                    side.turned(QStringLiteral("l.pos_zcb")),
-                    QString::number(side.isReturn ? 1 : 0), side.backFlag(), side.headers,
+                    side.turned(QStringLiteral("l.pos_zcb")), side.marks(), side.headers,
                     side.lines);
 }
 
